The currency configuration loader accepts a file that lists the same currency more than once. Each entry is checked only on its own, so two coin entries with different permissions or starting amounts load as a valid database, and nothing says which one should count. Such a file should fail to load like any other faulty configuration, with a logged message that names the repeating entry, the currency and the earlier entry that already has it. Files that already fail should keep the messages they give today, and files without a repeated currency should load as before.

FromText reads the text into a CurrencyConfigDatabase and then walks _defaultConfigs once. For each entry it asks two questions: whether _currencyType has a name in CurrencyType, and whether _adjustableType stays inside KnownFlags. Both questions concern one entry in isolation. Nothing compares an entry with those before it, so a list in which every entry is valid by itself passes, even when two entries describe the same currency.

That matters because the list is meant to say which currencies the game has and what a new player starts with. Two entries for one currency can disagree on both permissions and amount. The code that builds models from this list probably either makes two models for one currency or lets one entry silently win, and neither is what the author of the file intended. There is also a quiet way to get there: CurrencyConfig defaults _currencyType to coin, and the record reader keeps defaults for missing fields, so an entry that leaves out its type counts as another coin.

Take a list with two entries, the first with type 0, flags 6 and amount 100, the second with type 0, flags 2 and amount 5. Today type 0 has the name coin, and both 6 and 2 lie inside the mask of 6, so the loop finishes and FromText returns success with both entries in the database. With the new check, the same text fails, and the fault reads "entry #2: _currencyType 0 (coin) is already used by entry #1". Fail puts the source name in front and logs the message, as it does for the other faults.

I want the comparison to run after the existing loop rather than inside it. Inside the loop, a repeated currency at entry 2 would be reported before a bad type at entry 3, and a file that fails today would suddenly fail with a different message. With types 0, 0 and 7, today's result is "entry #3: _currencyType 7 is not a CurrencyType", and it stays that way because the loop returns before the comparison starts. The order also reads sensibly: entries are compared with each other only once each is known to be valid.

The comparison itself is a small function that records the index of the first entry for each currency in a std::map. When emplace reports that the key is already present, the stored index gives the earlier entry, so the message can point at both places. A std::set would detect the repeat but lose that index. The function returns an optional text instead of calling Fail itself, which leaves FromText as the place that knows the source name and ends the load.

All three messages about entries need the same counting from 1, so I move the "entry #" text into a helper that the loop and the new function share. The loop's messages come out identical, and the comment about index 0 being reported as "entry #1" moves with the helper. The comment at the top of the file describes only the entry tests, so it has to mention the comparison too.

I considered dropping the later entry and keeping the first. That would let the load succeed while ignoring part of the content, which goes against the promise that a caller gets either a checked database or a message. I also refuse repeats whose values are identical: one of them is redundant at best, and allowing them would need a second rule for when two entries agree. An empty list and a list with a single entry cannot contain a repeat, so the comparison finds nothing in them.

CurrencyType currently has only coin, so any file with two otherwise valid entries will now be refused. The shipped configuration probably has a single entry, but that has to be checked, along with any test data that repeats coin. Tests should pin down the two-coin failure with both entry numbers, a single coin entry that still loads, a second entry without _currencyType that is refused as a repeated coin, and the 0, 0, 7 list that still reports entry 3.

@@ -1,12 +1,16 @@
 /*
  * Reads the currency configuration from JSON and checks it before handing it out. Load fetches the
  * content text and passes it to FromText, which fills a database and tests its entries in order.
- * The first fault ends the load, and each failure goes through Fail, so a caller gets either a
- * checked database or a message.
+ * Once every entry is valid by itself, the entries are compared with each other, since a currency
+ * may be configured only once. The first fault ends the load, and each failure goes through Fail,
+ * so a caller gets either a checked database or a message.
  */
 #include "modules/currency/CurrencyConfigDatabase.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/ContentFolder.h"
@@ -21,6 +25,29 @@
 // 2 | 4 is 6, the mask of the bits an entry may set.
 constexpr std::int32_t KnownFlags = static_cast<std::int32_t>(CurrencyAdjustableType::add) |
                                     static_cast<std::int32_t>(CurrencyAdjustableType::substract);
+
+// Entries are counted from 1 in messages, so index 0 is reported as "entry #1".
+std::string EntryName(std::size_t index) {
+    return "entry #" + std::to_string(index + 1);
+}
+
+// Describes the first entry whose currency an earlier entry already has, or returns nothing when
+// every currency is listed once.
+std::optional<std::string> FindRepeatedCurrency(const std::vector<CurrencyConfig>& configs) {
+    // The index of the first entry for each currency, so the message can name both entries.
+    std::map<CurrencyType, std::size_t> firstEntries;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const CurrencyType currency = configs[i].currencyType();
+        const auto [first, added] = firstEntries.emplace(currency, i);
+        if (!added) {
+            const auto type = static_cast<std::int64_t>(currency);
+            return EntryName(i) + ": _currencyType " + std::to_string(type) + " (" +
+                   Platform::EnumTypeOf<CurrencyType>().ToText(type) + ") is already used by " +
+                   EntryName(first->second);
+        }
+    }
+    return std::nullopt;
+}
 
 // Logs the message and returns the same text, so the caller need not log it again.
 Loaded Fail(std::string_view sourceName, const std::string& fault) {
@@ -50,8 +77,7 @@
     const Platform::EnumType& currencyTypes = Platform::EnumTypeOf<CurrencyType>();
     for (std::size_t i = 0; i < database->_defaultConfigs.size(); ++i) {
         const CurrencyConfig& config = database->_defaultConfigs[i];
-        // Entries are counted from 1 in messages, so index 0 is reported as "entry #1".
-        const std::string entry = "entry #" + std::to_string(i + 1);
+        const std::string entry = EntryName(i);
         const auto type = static_cast<std::int64_t>(config.currencyType());
         if (currencyTypes.NameOf(type) == nullptr) {
             return Fail(sourceName,
@@ -65,6 +91,11 @@
                                         " holds flags other than add (2) and substract (4)");
         }
     }
+    // Compared only after the loop, so a fault within a single entry is reported first.
+    const std::optional<std::string> repeated = FindRepeatedCurrency(database->_defaultConfigs);
+    if (repeated) {
+        return Fail(sourceName, *repeated);
+    }
     // The result points to a const database, so those who share it cannot change the checked
     // entries through it.
     return Loaded::Success(std::move(database));
